The strings tests check the files in resources/zh-Hans.lproj only by parsing the source copies. If the running client never picks up one of those files, its entries still pass there, and users can see bare keys. Please also check that for every key those files write, the client shows a text they give it. When a key used by the sources has no text, the failure should say whether the source files have an entry for it. When a written entry is not read, the failure should give its line number as well.

The second test walks the `.strings` files in the source tree, parses each with `plat::StringsTable::parse`, and checks that every line that looks like an entry has its key in the parsed map. That guards against a missing quote or semicolon dropping the entries after it. It says nothing about what the running client holds, though. A `TestApp` is constructed at the top of that test, but the body never asks it for a text. With default arguments `TestApp` uses the built bundle, while the test reads from `kSourceDir`, so these are two separate places that can disagree.

The first test does go through `plat::localized`, but only for the keys that `usedTexts` finds in the sources. A key that the code assembles at run time is probably not among them, because no single literal holds it. If a strings file is written correctly but missing from the built bundle, entries of that kind pass both tests and reach the user as bare keys, since `localized` returns the key itself when there is no entry.

Suppose a file `Extra.strings` holds `"view_extra_title" = "标题";`, the built bundle lacks that file, and no source literal spells the key. At present the second test parses the source copy, finds `view_extra_title` and passes. With the new test, the texts written for that key are the one text 标题, `plat::localized("view_extra_title")` returns `view_extra_title`, that string is not among the written texts, and the check fails with the key, `Extra.strings` and what was shown.

The expectation has to be worded carefully. Two files may write the same key with different texts, and the header of `StringsTable` does not say which one wins. I therefore do not require the shown text to equal any particular file's text. I collect all the texts written for a key and accept whichever of them the client shows. A rule that no key may be written twice would be a separate policy, and I cannot tell from this code that the present files follow it. One blind spot remains: if an entry's text equals its own key, a missing file looks the same as a loaded one. For such a key the user sees the same string either way, so that is acceptable.

I considered building a `plat::StringsTable` straight from the source folder and looking keys up in it. That would exercise the loading of a folder, but it would again bypass the built bundle, which is where the gap lies. Going through `plat::localized` under a plain `TestApp` takes the same route as the first test.

Once the written texts are available as a map, the first test can use them too. Its message currently claims that a key "has no text in resources/zh-Hans.lproj" whenever the shown text equals the key. That is misleading when the source file does have the entry and only the bundle lacks it, because it sends the reader to a file that is already correct. The message now distinguishes the two cases, while the condition it reports on, `EXPECT_NE(text, key)`, stays as it is. The wording for the written case says that the key is shown bare although the folder has an entry for it, which also holds if the entry's text happens to be the key.

The parse check keeps its condition as well and gains a line number. Take a `Photo.strings` in which line 12 lacks its semicolon and line 13 is `"view_b" = "B";`. According to the comment above the test, the parser drops the entry on line 13. Today the failure prints `Photo.strings: "view_b" = "B";`, and someone has to search for the line. It will print `Photo.strings:13: "view_b" = "B";`, which points right next to the mistake. The counter has to advance for every line read, before the `continue` that skips lines without an entry, or comments and blank lines would throw it off.

Both the parse check and the map of written texts need the list of `.strings` files, so I move the directory walk and its extension filter into one helper. It returns a `std::set` of paths, because `directory_iterator` promises no order and failures are easier to compare when they come out by file name. The file also names `std::filesystem` itself, so it should include `<filesystem>` directly.

What the new test pins down is that each key written in the source folder resolves, in a fresh application, to a text written there. I also assert that the map of written texts is not empty, so the loop cannot pass by having nothing to check. The existing requirement of more than 100 entries stays in the parse check. No production code has to change.

@@ -1,9 +1,12 @@
 // Every text key the client's sources use, and every reply code a page may show, has its text in the bundle's
 // strings table. The keys are read from the sources themselves, so a page that starts using a new key fails here
 // until the key has its text: a missing entry would otherwise reach the user as the bare key.
+// The strings files are checked from their side too: each entry written in them is read, and for each key they write
+// the client shows a text they give it.
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <map>
 #include <regex>
 #include <set>
@@ -50,9 +53,31 @@
   return used;
 }
 
+// The strings files as the source tree has them, in the order of their names.
+std::set<std::filesystem::path> stringsFiles() {
+  std::set<std::filesystem::path> files;
+  for (const auto& entry : std::filesystem::directory_iterator(kSourceDir / "resources" / "zh-Hans.lproj")) {
+    if (entry.path().extension() == ".strings") files.insert(entry.path());
+  }
+  return files;
+}
+
+// The texts the strings files write for each key, each text with a file that writes it: two files may write the same
+// key, and the client then shows one of their texts.
+std::map<std::string, std::map<std::string, std::string>> writtenTexts() {
+  std::map<std::string, std::map<std::string, std::string>> written;
+  for (const auto& path : stringsFiles()) {
+    for (const auto& [key, text] : plat::StringsTable::parse(readSource(path))) {
+      written[key].emplace(text, path.filename().string());
+    }
+  }
+  return written;
+}
+
 TEST(StringsTable, EveryKeyAndReplyCodeTheSourcesUseHasItsText) {
   testing_support::TestApp t;
   const auto used = usedTexts();
+  const auto written = writtenTexts();
   // The scan itself works: keys of several areas and a server code are among what it found.
   ASSERT_TRUE(used.count("tips_login_ok"));
   ASSERT_TRUE(used.count("view_photo_album"));
@@ -60,7 +85,10 @@
   ASSERT_TRUE(used.count("CUSTOM_SERVER_ERROR"));
   for (const auto& [key, file] : used) {
     const std::string text = plat::localized(key);
-    EXPECT_NE(text, key) << key << " (used in " << file << ") has no text in resources/zh-Hans.lproj";
+    EXPECT_NE(text, key) << key << " (used in " << file << ") "
+                         << (written.count(key) ? "is shown bare, although there is an entry for it in "
+                                                : "has no text in ")
+                         << "resources/zh-Hans.lproj";
     EXPECT_FALSE(text.empty()) << key;
   }
 }
@@ -71,18 +99,31 @@
   testing_support::TestApp t;
   static const std::regex kEntryLine(R"re(^\s*"([^"]+)"\s*=)re");
   size_t entries = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(kSourceDir / "resources" / "zh-Hans.lproj")) {
-    if (entry.path().extension() != ".strings") continue;
-    const auto parsed = plat::StringsTable::parse(readSource(entry.path()));
-    std::istringstream lines(readSource(entry.path()));
+  for (const auto& path : stringsFiles()) {
+    const auto parsed = plat::StringsTable::parse(readSource(path));
+    std::istringstream lines(readSource(path));
+    size_t number = 0;
     for (std::string line; std::getline(lines, line);) {
+      ++number;
       std::smatch m;
       if (!std::regex_search(line, m, kEntryLine)) continue;
       ++entries;
-      EXPECT_TRUE(parsed.count(m[1].str())) << entry.path().filename().string() << ": " << line;
+      EXPECT_TRUE(parsed.count(m[1].str())) << path.filename().string() << ":" << number << ": " << line;
     }
   }
   EXPECT_GT(entries, 100u);
 }
 
+// A file that parses well can still be missing from what the client loads, and a key no source spells out in full
+// would then reach the user bare; so each key the files write is looked up as the client does it.
+TEST(StringsTable, TheClientShowsATextTheFilesWriteForEachKey) {
+  testing_support::TestApp t;
+  const auto written = writtenTexts();
+  ASSERT_FALSE(written.empty());
+  for (const auto& [key, texts] : written) {
+    const std::string shown = plat::localized(key);
+    EXPECT_TRUE(texts.count(shown)) << key << " (written in " << texts.begin()->second << ") is shown as: " << shown;
+  }
+}
+
 }  // namespace
